Sprite sheets that declare format 3 load as if they were format 2. The cache logs the format number, then looks for "frame" and skips every entry that has only "textureRect", yet the load still succeeds. Please support these sheets: read "textureRect", "spriteOffset", "textureRotated" and "spriteSourceSize", and make each frame available under its "aliases" too, without the format warning. An alias that is empty or already used in the sheet should be logged and skipped. Format 3 sheets written entirely with the format 2 keys must keep loading, and logging, as they do today.

The loader knows one set of keys. For each entry of the "frames" dictionary it reads "frame", "rotated", "offset" and "sourceSize", whatever format number the metadata declares. A number other than 2 produces the log line "format %s read as format 2" and has no other effect there. That is harmless when a sheet has the format 2 layout under an unusual number, but it is useless for a sheet that really is written in format 3.

In format 3 the same facts sit under other names: "textureRect" for the rectangle, "spriteOffset", "textureRotated" and "spriteSourceSize". An entry can also carry an "aliases" array with further names for the same picture. The current code finds no "frame" in such an entry, so `numbersOf` gets an empty string when four numbers are required. It returns nullopt, and the entry is logged and skipped.

The outcome is worse than a plain failure. The entry in `m_sheets` is created before the loop, and the function returns true after it, so the caller is told that the sheet loaded while none of its "textureRect" entries is in the cache. The fault only shows up later, when `Sprite` or `Scale9Sprite` asks for a frame by name and gets nullptr.

Take a sheet with format 3 and an entry "coin.png" that holds "textureRect" = "{{2,3},{40,50}}", "textureRotated" = true, "spriteOffset" = "{1,-2}", "spriteSourceSize" = "{44,56}" and "aliases" = ["gold.png"]. Today this gives two log lines, one for the format and one saying that "coin.png" has no valid "frame" rectangle. Neither "coin.png" nor "gold.png" is cached by this load, and the load returns true.

With the new key set, the rectangle is read as 2, 3, 40, 50. Because the frame is rotated, `across` is 50 and `down` is 40, so the frame reaches x = 52 and y = 43 in the picture. If the picture is at least that large, the frame is cached as "coin.png" with offset (1, -2) and original size 44 by 56, and the same `SpriteFrame` object is cached again as "gold.png". No format line is logged.

The values appear to have the same textual form in both formats, so the only real difference for the four fields is their names. That is why I put the names in a small `FrameKeys` struct with one constant per format, and leave the parsing and the bounds check as a single path. A second loop for format 3 would duplicate the rotation swap and the range test, and the two copies would drift apart. I assume that "textureRect" gives the upright width and height, as "frame" does; that should still be checked against a real rotated format 3 sheet.

The declared number alone is not a safe switch. A sheet that says 3 but uses the format 2 keys loads today with a log line, and it has to go on doing so. `isFormat3` therefore requires both the number 3 and at least one entry with a "textureRect". When no entry has one, the function returns false, the log condition is the same as before, and the format 2 keys are used throughout.

The opposite shortcut, accepting "textureRect" whatever the number says, would change how sheets with other numbers are read. I prefer to keep that support tied to the format that defines the key. A sheet that declares format 2 or another number, or declares none, is read exactly as it is now.

A mixed sheet remains possible: format 3 overall, with some entries still using "frame". Those entries load today, so the keys are chosen per entry, and `keysOf` picks the format 3 names only when "frame" is absent. An entry that has both keeps its "frame" rectangle and the other format 2 values, so its result does not change. The log line for a bad rectangle now prints the key that was actually consulted; for format 2 keys its text comes out as before.

Aliases need a rule for clashes. `addSpriteFrame` replaces whatever frame has the given name, so an alias equal to a real frame name could overwrite that frame or be overwritten by it, depending on the map order of the two entries. I compare each alias with the keys of the whole "frames" dictionary, not just with the names loaded so far, so a frame's own name always wins. This holds even when the frame of that name turns out to be bad, because handing out a different picture under its name would hide the fault.

Two entries can also claim the same alias. The first one in map order keeps it, because `names.insert` reports that the second attempt added nothing, and the second is logged. An empty alias is logged and skipped in the same way, and so is an array element with no text of its own, such as a nested dictionary, since `asString` gives "" for it. If "aliases" is missing or is not an array, `asValueVector` is empty and the inner loop does nothing. An entry whose rectangle is rejected hits `continue` first, so its aliases are not cached either.

Adding an alias to `names` matters beyond the clash test. That set is stored in `m_sheets` under the sheet's full path, and it is what `removeSpriteFramesFromFile` should walk when a sheet is dropped. Without the insertion, alias entries would outlive their sheet. Each cached name should hold its own reference, so removing "coin.png" alone leaves "gold.png" usable. The comment in `removeSpriteFrameByName` speaks of the cache's reference as if there were only one per frame, so I reword it.

No declaration has to change, because the new helpers are file-local and the public functions keep their signatures. The class description in the header documents only the format 2 keys, so it will be incomplete until someone extends it, but nothing in it becomes wrong for format 2 sheets. Callers such as `CNAnimation` and `VXImageLabelSprite` look frames up by name and need no change.

Tests should load a format 3 sheet with one rotated entry and check its rectangle, rotation flag, offset and original size, the absence of the format line, and that the alias returns the same pointer as the frame's own name. A second sheet should have an alias equal to another entry's name and an alias used twice, and should pin which frame each name gives. A third should declare 3 but use only "frame" keys and still log the format line. Finally, removing the first sheet should leave neither the name nor the alias in the cache.

@@ -49,6 +49,39 @@
     return numbers;
 }
 
+// The keys under which a frame's entry keeps its values. The formats differ in these names; the
+// values are written in the same way.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* rotated;
+    const char* sourceSize;
+};
+
+constexpr FrameKeys kFormat2Keys{"frame", "offset", "rotated", "sourceSize"};
+constexpr FrameKeys kFormat3Keys{"textureRect", "spriteOffset", "textureRotated",
+                                 "spriteSourceSize"};
+
+// True when the sheet declares format 3 and at least one frame is written that way. A sheet that
+// only carries the number but keeps to the format 2 keys is still read as format 2.
+bool isFormat3(const Value& metadata, const Value& frames) {
+    if (metadata["format"].asInt() != 3) {
+        return false;
+    }
+    for (const auto& [name, description] : frames.asValueMap()) {
+        if (!description[kFormat3Keys.rect].isNull()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys to read one frame with. Inside a format 3 sheet an entry that has a "frame" rectangle
+// is still read with the format 2 keys.
+const FrameKeys& keysOf(const Value& description, bool format3) {
+    return format3 && description[kFormat2Keys.rect].isNull() ? kFormat3Keys : kFormat2Keys;
+}
+
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // The slash is kept so that a file name can be appended directly: "ui/a.plist" gives "ui/",
@@ -108,8 +141,10 @@
         log("Sprite sheet \"%s\" has no \"frames\" dictionary", plistPath.c_str());
         return false;
     }
-    // Another format number is only logged, and loading goes on.
-    if (!metadata["format"].isNull() && metadata["format"].asInt() != 2) {
+    const bool format3 = isFormat3(metadata, frames);
+    // Any other format number is only logged, and loading goes on. So is the number 3 on a sheet
+    // without a single format 3 frame.
+    if (!format3 && !metadata["format"].isNull() && metadata["format"].asInt() != 2) {
         log("Sprite sheet \"%s\": format %s read as format 2", plistPath.c_str(),
             metadata["format"].asString().c_str());
     }
@@ -144,13 +179,14 @@
     // failures above return earlier, so such a sheet can be tried again.
     std::set<std::string>& names = m_sheets[fullPath];
     for (const auto& [name, description] : frames.asValueMap()) {
-        const auto rect = numbersOf(description["frame"].asString(), 4);
+        const FrameKeys& keys = keysOf(description, format3);
+        const auto rect = numbersOf(description[keys.rect].asString(), 4);
         if (!rect || (*rect)[2] <= 0 || (*rect)[3] <= 0) {
-            log("Sprite sheet \"%s\": frame \"%s\" has no valid \"frame\" rectangle",
-                plistPath.c_str(), name.c_str());
+            log("Sprite sheet \"%s\": frame \"%s\" has no valid \"%s\" rectangle",
+                plistPath.c_str(), name.c_str(), keys.rect);
             continue;
         }
-        const bool rotated = description["rotated"].asBool();
+        const bool rotated = description[keys.rotated].asBool();
         // The list gives upright sizes, so a rotated frame swaps them for the bounds check:
         // "{{10,20},{30,50}}" covers 50 across and 30 down, reaching x = 60 and y = 50.
         const float across = rotated ? (*rect)[3] : (*rect)[2];
@@ -165,14 +201,31 @@
         // Both entries are optional: text that does not hold two numbers gives the default value,
         // and SpriteFrame::create uses the rectangle's size when the original size is not
         // positive.
-        const auto offset = numbersOf(description["offset"].asString(), 2);
-        const auto sourceSize = numbersOf(description["sourceSize"].asString(), 2);
+        const auto offset = numbersOf(description[keys.offset].asString(), 2);
+        const auto sourceSize = numbersOf(description[keys.sourceSize].asString(), 2);
         SpriteFrame* frame =
             SpriteFrame::create(texture, Rect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]),
                                 rotated, offset ? Vec2((*offset)[0], (*offset)[1]) : Vec2(),
                                 sourceSize ? Size((*sourceSize)[0], (*sourceSize)[1]) : Size());
         addSpriteFrame(frame, name);
         names.insert(name);
+        if (!format3) {
+            continue;
+        }
+        // Aliases are further names of the same frame. They join the sheet's names, so they are
+        // dropped together with the sheet.
+        for (const Value& entry : description["aliases"].asValueVector()) {
+            const std::string alias = entry.asString();
+            // A frame's own name wins over an alias, even if that frame comes later or is bad;
+            // of two equal aliases the first one stays.
+            if (alias.empty() || frames.asValueMap().count(alias) != 0 ||
+                !names.insert(alias).second) {
+                log("Sprite sheet \"%s\": alias \"%s\" of frame \"%s\" is empty or already used",
+                    plistPath.c_str(), alias.c_str(), name.c_str());
+                continue;
+            }
+            addSpriteFrame(frame, alias);
+        }
     }
     return true;
 }
@@ -214,7 +267,8 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     if (const auto found = m_frames.find(name); found != m_frames.end()) {
-        // Gives up only the cache's reference; a frame retained elsewhere lives on.
+        // Gives up only the reference held for this name; a frame that is retained elsewhere, or
+        // cached under another name such as an alias, lives on.
         found->second->release();
         m_frames.erase(found);
     }
